openNetpbm refuses many valid binary netpbm files. Any maxval other than 255 or 65535 is rejected, so 10-bit or 12-bit PGM files cannot be read, and neither can PAM files with TUPLTYPE BLACKANDWHITE, BLACKANDWHITE_ALPHA or GRAYSCALE_ALPHA. Please accept every maxval from 1 to 65535 and those three tuple types. Samples should arrive scaled to the full 8-bit or 16-bit range, and gray with alpha should arrive as RGBA. A sample above the announced maxval should fail the read with a clear reason. The refusal messages should state what is now accepted. Files that open today must give the same rows.

The refusal comes from two places. In openNetpbm, a header whose maxval is neither byteMaxval nor deepMaxval ends with "samples of maxval ... are not supported". In the PAM parser, channelsOfTupleType knows RGB, RGB_ALPHA and GRAYSCALE and returns 0 for anything else, which turns into the message about a matching DEPTH. Both refusals are deliberate, but the files they stop are legal netpbm.

Relaxing the maxval check alone would be wrong. Both openNetpbm and the NetpbmReader constructor derive the sample size from `header.maxval == deepMaxval ? 2 : 1`. With maxval 1023 that expression gives 1, although netpbm stores two bytes a sample as soon as the maxval exceeds 255. The size check would expect half the real bytes, and each row would be read out of step. So the sample size needs one definition, used in both places: two bytes when the maxval is above byteMaxval, one byte otherwise.

The second need is scale. The reader's description says how many bytes a sample has, but I see no field there that carries a maxval, so whoever takes the rows probably assumes the full range. If I passed samples of maxval 1023 through unchanged, white would be 1023 out of 65535, which is almost black. The reader therefore has to scale each sample so that the file's maxval lands on 255 or 65535.

For the scaling I use round-to-nearest, `(value * to + from / 2) / from`. A left shift is tempting for 10-bit data, but it maps 1023 to 65472 and never reaches full white, and it does not work for a maxval such as 100. The products go through uint64_t, so the size of long on the platform does not matter.

I compute the levels once, in a table built when the reader is constructed, rather than dividing for every sample. The table has maxval + 1 entries of 16 bits, so the largest one, for maxval 65534, has 65535 entries, about 128 KiB. That is small, and it also gives a natural bounds check, because a sample that does not index into the table is above the maxval.

A sample above the maxval is a contradiction within the file. Clamping it would hide a damaged file or a wrong header, so readNextRow returns false with its own error text, just as it already does for a truncated file. The check has to happen while rows are read, since the header says nothing about the samples. For maxval 255 and 65535 no sample can exceed the limit, so those files need neither the check nor the table.

Take a P5 file with maxval 1023 and a sample stored as the bytes 0x02 0x00, which is 512. Under the present lines openNetpbm returns nullptr with "samples of maxval 1023 are not supported". Under the new lines the sample size is two bytes, the sample is brought into the machine's order as 512, and the table gives (512 * 65535 + 511) / 1023 = 32800. A sample of 1023 gives 65535, and 0 stays 0.

Black and white needs almost nothing beyond this. In PAM it is a single sample with maxval 1, where 1 means white, so it is simply gray with a very small maxval. Mapping BLACKANDWHITE to one channel is enough, and the scaling turns 1 into 255.

Gray with alpha is different, because the image description is meant for one, three or four channels: Image.h documents gray, RGB and RGB with alpha only. Handing out two channels would leave later code with a layout that it does not expect. Dropping the alpha would lose data. Expanding to RGBA loses nothing, so a GRAYSCALE_ALPHA pixel of 200, 128 with maxval 255, which is refused today, becomes 200, 200, 200, 128.

This means that the channel count in the file and the channel count of the image are no longer always equal. I keep header.channels as the count in the file, because the DEPTH comparison and the pixel byte count in openNetpbm both concern the file. Only the description gets the widened count. For a 640 × 480 gray and alpha file with 8-bit samples, the size check must see 640 * 480 * 2 = 614,400 bytes; with four channels it would ask for twice what the file holds and could refuse a complete one.

The row buffer follows from the same difference. The caller's row is sized for RGBA, so a gray and alpha row cannot be read with a count taken from rowBytes(). I read it into a separate buffer of the file's row size and expand it from there. Expanding in place from the end backwards would also work, but it is harder to follow and saves only one small buffer. The other layouts keep reading straight into the caller's row.

The order of steps matters: read, swap to machine order, scale, then expand. Scaling before the swap would look up byte-reversed values, and scaling after the expansion would do the same lookup three times for each gray value. The expansion copies whole samples of one or two bytes, so it does not depend on the sample type. The scaling loop goes through memcpy, because the row is a plain uint8_t buffer with no promised alignment for uint16_t.

Both error texts have to change, since they name what is supported. The maxval message keeps its beginning and now gives the range 1 to 65535, so 0 and 65536 are still refused by it. The PAM message lists the six tuple types and still asks for a matching DEPTH, so GRAYSCALE_ALPHA with DEPTH 4 remains an error. The comments that mention three names, or two accepted maxvals, become false and need the same correction.

Tests should pin down the ends and middle of the scale for maxval 1, 15, 1023 and 65534, and the switch to two bytes between maxval 255 and 256. They should also cover both alpha types, at one and at two bytes a sample for GRAYSCALE_ALPHA, including a BLACKANDWHITE_ALPHA pixel of 1, 0 that must give 255, 255, 255, 0. A row with a sample of 16 under maxval 15 must fail with the new reason, not the truncation one. Finally, files with maxval 255 and 65535 should give the same rows as before, and maxval 0 and 65536 should be refused.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes binary netpbm images (P5 gray, P6 RGB, P7 PAM with gray, RGB or RGBA) with
- * 8-bit or 16-bit samples. openNetpbm parses the header from an in-memory copy of the file's first
- * bytes, checks the maxval and the announced pixel size, then seeks the file to the first pixel
- * and hands it to a NetpbmReader that reads one row per call. startNetpbm builds the header for
+ * 8-bit or 16-bit samples. Files of any maxval from 1 to 65535 are read, their samples stretched
+ * to the full 8-bit or 16-bit range; PAM files may also be black and white, which is read as gray,
+ * or have gray or black and white with alpha, which is read as RGBA.
+ * openNetpbm parses the header from an in-memory copy of the file's first bytes, checks the maxval
+ * and the announced pixel size, then seeks the file to the first pixel and hands it to a
+ * NetpbmReader that reads one row per call. startNetpbm builds the header for
  * the requested kind, writes it, and returns a NetpbmWriter that appends rows, turning 16-bit
  * samples into the file's most-significant-first order on the way.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -22,16 +26,29 @@
 constexpr uint64_t maxHeaderBytes = 64 * 1024;
 // The samples read and written: 8 bits, or 16 bits stored most significant byte first.
 constexpr long byteMaxval = 255;
-// Only these two maxvals are accepted on reading; openNetpbm refuses any other.
+// The largest maxval a file may have; any maxval above byteMaxval takes two bytes a sample.
 constexpr long deepMaxval = 65535;
 
 // The sizes and sample layout a header announces.
 struct NetpbmHeader {
     int width = 0;
     int height = 0;
+    // The samples a pixel has in the file: 1 gray, 2 gray with alpha, 3 RGB, 4 RGB with alpha.
     int channels = 0;
     long maxval = 0;
 };
+
+constexpr int grayAlphaChannels = 2;
+
+// The bytes a sample takes, in the file as in the rows handed out.
+int sampleBytesOf(const NetpbmHeader& header) {
+    return header.maxval > byteMaxval ? 2 : 1;
+}
+
+// The channels of the rows handed out: an Image knows no gray with alpha, so that becomes RGBA.
+int imageChannelsOf(const NetpbmHeader& header) {
+    return header.channels == grayAlphaChannels ? 4 : header.channels;
+}
 
 // A header token of P5/P6, skipping white space and comments.
 bool nextToken(std::istream& in, std::string& token) {
@@ -87,8 +104,11 @@
         return 3;
     if (tupleType == "RGB_ALPHA")
         return 4;
-    if (tupleType == "GRAYSCALE")
+    // Black and white is gray of maxval 1, where 1 is white.
+    if (tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE")
         return 1;
+    if (tupleType == "GRAYSCALE_ALPHA" || tupleType == "BLACKANDWHITE_ALPHA")
+        return grayAlphaChannels;
     return 0;
 }
 
@@ -103,10 +123,11 @@
         fields >> key;
         if (key == "ENDHDR") {
             const int tupleChannels = channelsOfTupleType(tupleType);
-            // TUPLTYPE must be one of the three names and DEPTH must equal its channel count, for
+            // TUPLTYPE must be one of the six names and DEPTH must equal its channel count, for
             // example RGB with DEPTH 3; width and height are checked later, in openNetpbm.
             if (tupleChannels == 0 || tupleChannels != depth) {
-                error = "PAM images must be RGB, RGB_ALPHA or GRAYSCALE, with a matching DEPTH";
+                error = "PAM images must be RGB, RGB_ALPHA, GRAYSCALE, GRAYSCALE_ALPHA, BLACKANDWHITE or "
+                        "BLACKANDWHITE_ALPHA, with a matching DEPTH";
                 return false;
             }
             header.width = static_cast<int>(width);
@@ -153,32 +174,104 @@
     return false;
 }
 
+// Brings samples of a file's own maxval to the full range of their size, 0 to 255 or 0 to 65535.
+class SampleStretch {
+public:
+    SampleStretch(long maxval, long fullMaxval) {
+        // Samples that span the full range already keep their values and need no table.
+        if (maxval == fullMaxval)
+            return;
+        const uint64_t from = static_cast<uint64_t>(maxval);
+        const uint64_t to = static_cast<uint64_t>(fullMaxval);
+        levels_.resize(static_cast<size_t>(from) + 1);
+        // Rounds to the nearest level; for example 512 of maxval 1023 becomes 32800 of 65535.
+        for (uint64_t value = 0; value <= from; ++value)
+            levels_[static_cast<size_t>(value)] = static_cast<uint16_t>((value * to + from / 2) / from);
+    }
+
+    // Stretches `count` samples in place; 16-bit ones are in the machine's byte order. False when
+    // a sample is above the maxval.
+    bool apply(uint8_t* samples, size_t count, int sampleBytes) const {
+        if (levels_.empty())
+            return true;
+        return sampleBytes == 2 ? applyTo<uint16_t>(samples, count) : applyTo<uint8_t>(samples, count);
+    }
+
+private:
+    template <typename Sample>
+    bool applyTo(uint8_t* samples, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            // copied out and back, since the row need not be aligned for 16-bit access
+            uint8_t* const place = samples + i * sizeof(Sample);
+            Sample sample;
+            std::memcpy(&sample, place, sizeof(Sample));
+            if (sample >= levels_.size())
+                return false;
+            sample = static_cast<Sample>(levels_[sample]);
+            std::memcpy(place, &sample, sizeof(Sample));
+        }
+        return true;
+    }
+
+    // the stretched value of every sample from 0 to the maxval; empty when nothing changes
+    std::vector<uint16_t> levels_;
+};
+
+// Writes each gray and alpha pair as an RGBA pixel, the gray value repeated for the three colors.
+void spreadGrayAlpha(const uint8_t* grayAlpha, uint8_t* rgba, size_t pixels, size_t sampleBytes) {
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (int color = 0; color < 3; ++color)
+            rgba = std::copy_n(grayAlpha, sampleBytes, rgba);
+        rgba = std::copy_n(grayAlpha + sampleBytes, sampleBytes, rgba);
+        grayAlpha += grayAlphaChannels * sampleBytes;
+    }
+}
+
 class NetpbmReader : public RowReader {
 public:
-    NetpbmReader(FILE* file, const NetpbmHeader& header) : file_(file) {
+    // The header's maxval must have been checked: 1 to 65535.
+    NetpbmReader(FILE* file, const NetpbmHeader& header)
+        : file_(file),
+          rowSamples_(static_cast<size_t>(header.width) * static_cast<size_t>(header.channels)),
+          stretch_(header.maxval, sampleBytesOf(header) == 2 ? deepMaxval : byteMaxval) {
         description_.width = header.width;
         description_.height = header.height;
-        description_.channels = header.channels;
-        // maxval is already limited to 255 or 65535 here, so anything but 65535 means one byte a
-        // sample.
-        description_.sampleBytes = header.maxval == deepMaxval ? 2 : 1;
+        description_.channels = imageChannelsOf(header);
+        description_.sampleBytes = sampleBytesOf(header);
+        if (header.channels == grayAlphaChannels)
+            grayAlphaRow_.resize(rowSamples_ * static_cast<size_t>(sampleBytesOf(header)));
     }
 
 private:
     bool readNextRow(uint8_t* row, int) override {
-        const size_t bytes = static_cast<size_t>(description_.rowBytes());
-        // A short read at any row means the file ended early; 16-bit rows are turned in place from
-        // the file's byte order.
-        if (std::fread(row, 1, bytes, file_) == bytes) {
-            if (description_.sampleBytes == 2)
-                swapSampleOrder(row, row, bytes / 2);
-            return true;
-        }
-        error_ = "the file is truncated: it holds fewer pixels than its header announces";
-        return false;
+        // Gray with alpha is half as long in the file as the RGBA row it fills, so it is read into
+        // a row of its own; everything else is read into `row` and converted in place.
+        uint8_t* const samples = grayAlphaRow_.empty() ? row : grayAlphaRow_.data();
+        const size_t sampleBytes = static_cast<size_t>(description_.sampleBytes);
+        const size_t bytes = rowSamples_ * sampleBytes;
+        // A short read at any row means the file ended early.
+        if (std::fread(samples, 1, bytes, file_) != bytes) {
+            error_ = "the file is truncated: it holds fewer pixels than its header announces";
+            return false;
+        }
+        // The stretch looks values up, so 16-bit samples leave the file's byte order first.
+        if (sampleBytes == 2)
+            swapSampleOrder(samples, samples, rowSamples_);
+        if (!stretch_.apply(samples, rowSamples_, description_.sampleBytes)) {
+            error_ = "the file is broken: a sample is larger than the maxval its header announces";
+            return false;
+        }
+        if (!grayAlphaRow_.empty())
+            spreadGrayAlpha(samples, row, rowSamples_ / grayAlphaChannels, sampleBytes);
+        return true;
     }
 
     FILE* file_;
+    // the samples of one row in the file, over all its channels
+    size_t rowSamples_;
+    SampleStretch stretch_;
+    // a row of gray and alpha pairs as the file holds it; empty for every other layout
+    std::vector<uint8_t> grayAlphaRow_;
 };
 
 class NetpbmWriter : public RowWriter {
@@ -248,18 +341,19 @@
     NetpbmHeader header;
     if (!readHeader(in, header, error))
         return nullptr;
-    if (header.maxval != byteMaxval && header.maxval != deepMaxval) {
+    if (header.maxval < 1 || header.maxval > deepMaxval) {
         error = "samples of maxval " + std::to_string(header.maxval) +
-                " are not supported: only 8-bit (maxval 255) or 16-bit samples (maxval 65535)";
-        return nullptr;
-    }
-    const int sampleBytes = header.maxval == deepMaxval ? 2 : 1;
+                " are not supported: the maxval must be from 1 to " + std::to_string(deepMaxval);
+        return nullptr;
+    }
+    const int sampleBytes = sampleBytesOf(header);
     const std::streamoff position = in.tellg();
     // A failed tellg counts the whole file as header, which leaves zero bytes for the pixels
     // passed to the size check.
     const uint64_t headerBytes = position < 0 ? input.bytes : static_cast<uint64_t>(position);
     // The product is taken in 64 bits: 640 × 480 RGB at 16 bits gives 640 * 480 * 3 * 2 =
     // 1,843,200 bytes.
+    // It counts the file's own channels: two for gray with alpha, not the four handed out.
     const uint64_t pixelBytes =
         static_cast<uint64_t>(std::max(header.width, 0)) * std::max(header.height, 0) * header.channels * sampleBytes;
     if (!acceptDeclaredSize(header.width, header.height, pixelBytes, input.bytes - headerBytes, 1, error))
